castLight puts shadow on surfaces that nothing blocks. A slope that climbs straight towards the light, but less steeply than the light itself, should be fully lit, yet once it is fairly steep it darkens itself. Bevels and domed parts then look dirtier than their shape warrants. Such slopes should come out at full light, while raised parts still shade what lies behind them. The edges of those real shadows may move slightly where the present ray height is off. The signature, the meaning of the arguments and the softening should stay as they are.

castLight walks from each pixel towards the light and compares the terrain with a ray that climbs by rise for every unit of distance. The walk has two ingredients for step t: a whole-pixel offset, taken from stepX and stepY, and a ray height, h0 + rise * t. The offset is rounded to the nearest pixel, but the ray height still belongs to the unrounded point. The terrain is therefore read in one place and judged against the ray in another.

The size of the mismatch follows from the light direction. kToLight is the normalised form of (-0.48, -0.62, 0.72), so sx is about -0.612, sy about -0.791 and rise about 0.918. The first step rounds to the offset (-1, -1). Measured along the light's direction across the plane, that pixel is 0.612 + 0.791, or about 1.403, away. The ray is nevertheless credited with only one unit of climb.

On flat ground this does no harm, because any positive climb clears the surface. On a slope that rises towards the light it matters, because the terrain has had 1.403 units in which to rise and the ray only one. The slope blocks its own light as soon as its gradient exceeds 0.918 / 1.403, which is about 0.655. It should do so only above rise itself, so every gradient between about 0.655 and 0.918 gets a shadow that no geometry accounts for.

Take a plane that climbs 0.8 per pixel straight towards the light, with softness 1.5. At the first step the terrain stands about 1.122 above the starting pixel while the ray stands at 0.918, so blocked becomes about 0.204 and the pixel gets a light value of about 0.864 before the blur. If the ray is measured at the pixel that is actually read, its height there is 0.918 * 1.403, or about 1.288. The terrain stays below it, blocked stays 0 and the light value is 1.

The error also runs the other way. Step 3 rounds to (-2, -2), which is only about 2.806 along the light, yet the ray is given three full units and stands at about 2.755. A lone post 2.7 high on flat ground, two columns left and two rows up, therefore leaves that pixel fully lit at present. With the ray taken at the post it stands at about 2.576, blocked is about 0.124, and with softness 1.5 the light before the blur is about 0.918. Real shadows can thus change a little at their edges, and this is the correction working as it should.

So I want each stop of the walk to carry its offset together with the height the ray has gained at that offset. The gain is rise times the projection of the rounded offset onto (sx, sy). For a slope that climbs straight towards the light, terrain and ray then grow by the same distance at every stop, and the comparison reduces to the gradient against rise. That is exactly the condition under which the light reaches the surface.

The obvious alternative is to keep the unit distance and interpolate the heights at the unrounded point. That would also handle the sideways part of the rounding, but it needs up to four reads per stop and a new rule for samples that straddle the border. It would also soften the steps of sharp-edged parts. The sideways offset is small next to the distance along the light: at (-1, -1) it is about 0.18 against 1.403. I prefer to keep reading the same pixels and correct only the height. A fixed bias added to the ray would be simpler still, but it would detach genuine shadows from the parts that cast them.

The early exit on ray > top needs the ray height never to fall during the walk. It still holds, because each component of the rounded offset only ever moves towards the light, so the projection cannot shrink from one stop to the next. The exit at the plane's edge depends only on the offsets, and these do not change, so light from beyond the edge still arrives unobstructed.

Rounding can also produce the same offset twice in a row. Steps 11 and 12 both land on (-7, -9). At present the second visit uses a higher ray and so can never raise blocked, and with the gain tied to the offset it would repeat the identical comparison. I skip such repeats while the walk is being built, which saves work for every pixel and cannot alter the result.

The meaning of maxSteps stays the same: it counts unit steps along the light, so the walk reaches as far as it does now. This matters because the faceplate code asks for 48 steps, and the knob code scales both its step count and its softness by kSuper. A value of 0 gives an empty walk and a fully lit plane, which is also what the present loop gives. Neither caller has to be touched.

I put the construction of the walk into a small file-local helper next to castLight. The splitting of the light direction, the rounding and the gain then sit together, and the pixel loop is left with a plain traversal. Nothing outside this file needs to know about the helper or its step type. The cost per pixel stays at one height read and one comparison per stop.

A test should build a plane with a gradient of 0.8 straight towards the light and expect a value of 1 everywhere, within a small tolerance for the float arithmetic of the blur. A flat plane should give the same result. A tall post on flat ground should still darken the pixels on the side away from the light, and a slope clearly steeper than 0.918 should still shadow itself away from the plane's edges. Any check that compares finished images byte for byte would probably need new references, since the lighting on steep parts changes on purpose.

@@ -106,7 +106,18 @@
     return mix(band, floor, smoothstep(-0.05f, -0.45f, up));
 }
 
-Plane castLight(const Plane& height, int maxSteps, float softness)
+namespace
+{
+// One stop on a ray's way to the light: the whole-pixel offset from the starting pixel, and the
+// height the ray has gained where it passes that offset.
+struct LightStep
+{
+    int dx, dy;
+    float gain;
+};
+
+// The stops within maxSteps unit steps of the starting pixel, nearest first.
+std::vector<LightStep> stepsToLight(int maxSteps)
 {
     // The light direction splits into a unit step across the plane (sx, sy) and the height gained
     // per unit of that step; rise comes to about 0.92, so shadows fall about as long as their
@@ -114,19 +125,35 @@
     const float planar = std::sqrt(kToLight.x * kToLight.x + kToLight.y * kToLight.y);
     const float sx = kToLight.x / planar, sy = kToLight.y / planar;
     const float rise = kToLight.z / planar;  // height the ray gains per pixel
+
+    std::vector<LightStep> steps;
+    for (int t = 1; t <= maxSteps; ++t)
+    {
+        const int dx = (int) std::lround(sx * (float) t);
+        const int dy = (int) std::lround(sy * (float) t);
+        // Both components are under one pixel per step, so neighbouring steps can round to the
+        // same offset; it needs only one look.
+        if (!steps.empty() && steps.back().dx == dx && steps.back().dy == dy)
+            continue;
+        // Rounding moves the offset away from distance t: the first one, (-1, -1), lies 1.4 along
+        // the light, not 1. The ray is measured at the offset itself, since a ray held too low
+        // there would let a lit slope shadow itself. The distance never shrinks from one stop to
+        // the next, so neither does the gain.
+        const float along = sx * (float) dx + sy * (float) dy;
+        steps.push_back({ dx, dy, rise * along });
+    }
+    return steps;
+}
+} // namespace
+
+Plane castLight(const Plane& height, int maxSteps, float softness)
+{
     // Once a ray is above the tallest height nothing further along can block it, which bounds each
     // walk.
     const float top = *std::max_element(height.v.begin(), height.v.end());
 
-    // Every pixel walks the same whole-pixel steps towards the light.
-    std::vector<int> stepX((size_t) maxSteps + 1), stepY((size_t) maxSteps + 1);
-    // Offsets are rounded once and shared by every pixel; consecutive entries can repeat when a
-    // direction component is under one pixel per step.
-    for (int t = 0; t <= maxSteps; ++t)
-    {
-        stepX[(size_t) t] = (int) std::lround(sx * (float) t);
-        stepY[(size_t) t] = (int) std::lround(sy * (float) t);
-    }
+    // Every pixel walks the same whole-pixel steps towards the light, so they are worked out once.
+    const std::vector<LightStep> steps = stepsToLight(maxSteps);
 
     Plane light(height.w, height.h, 1.0f);
     for (int y = 0; y < height.h; ++y)
@@ -134,14 +161,15 @@
         {
             const float h0 = height.at(x, y);
             float blocked = 0.0f;
-            for (int t = 1; t <= maxSteps; ++t)
+            for (const LightStep& step : steps)
             {
-                const float ray = h0 + rise * (float) t;
+                // The ray's height above the very pixel that is read below.
+                const float ray = h0 + step.gain;
                 // A walk also ends when it leaves the plane, so light from beyond the edge always
                 // arrives unobstructed.
                 if (ray > top)
                     break;
-                const int qx = x + stepX[(size_t) t], qy = y + stepY[(size_t) t];
+                const int qx = x + step.dx, qy = y + step.dy;
                 if (qx < 0 || qy < 0 || qx >= height.w || qy >= height.h)
                     break;
                 blocked = std::max(blocked, height.at(qx, qy) - ray);
